When a preview test fails because its clip could not be made or its first picture could not be read, the output often does not say why. A script that never starts leaves an empty message, and the ffmpeg copy into a MOV file drops ffmpeg's complaint. The text file named as an MP4 fails without the system's reason. A picture sequence that does not open looks the same as one that delivers no picture. These four failures should state their cause, so that a broken tool setup can be told from a fault in the program.

These tests depend on bash, ffmpeg and a writable temporary folder, so a failure can come from the machine as easily as from the reader under test. In four places the code knows the cause at the moment of failure and discards it. What remains is an empty path, a null image or an empty message. I want the cause to reach the GoogleTest output, while what each test demands of the program stays as it is.

The first place is the phone clip script run through QProcess. One condition joins `waitForFinished(120000)` with `exitCode() == 0`, and the only message is the script's standard error. That serves a script that ran and complained. If bash cannot be started, however, nothing was printed, and the message is empty. `errorString()` holds the reason in that case, and also when the wait times out. I therefore separate the two questions. The first assertion asks whether the process ended by itself and prints `errorString()` followed by standard error. The second compares the exit code with 0, so a failure shows the actual code next to the script's complaint.

The first assertion also requires `QProcess::NormalExit`. Qt documents the exit code as valid only for a normal exit, so a crashed script belongs with the process failures and not with the exit code. A script that succeeds passes both assertions exactly as it passes the single one today.

`PortraitMov` has the clearest loss. `RunTool` returns a `ToolRun` with the exit code and the complaint, but the function reduces it to a path or an empty `QString`. Suppose ffmpeg exits with code 1 after printing "No space left on device". At present the function returns an empty path and both facts are gone. With the change, the failure reads "ffmpeg exited with code 1 while copying the clip into a MOV file: No space left on device", and the path is still empty. When `finished` is false the exit code tells nothing useful, so the message says that ffmpeg did not run to its end.

I considered passing a complaint string out of the fixture functions, in the way `FfmpegBmpPictures` does. That would change the signature of every row's function, including rows that have nothing to add: `MakePhoneClip` and `MakeAvi` already print their tool's complaint on stderr. `ADD_FAILURE` works inside a function that returns a value, so the cause can be recorded where it is known. The empty return value remains, and the caller can still stop on it.

`FirstPicture` returns a null image for several different situations. If `get_if` yields null, the variant holds a `SequenceFailure`, and its `kind` separates a missing decoder from the rest. I word `NoDecoder` on its own and group `FileError` with `SilentEnd` as a file that cannot be read as a video, since in both the stream could not be read. If the sequence opens but `Next` does not deliver, `End` and `Failed` get different messages, because an empty sequence and a picture that cannot be decoded point to different faults. This is safe only if no caller expects a null image as a good result. The helper exists to supply a picture for comparison, so that is the case.

The text file row has a smaller gap as well. It checks `open` and `write`, but `QFile` buffers the text, which is written out only when the object is destroyed. With a full disk, `write` can accept the 19 bytes and the row returns a path to an empty file. The test would then probably still pass, because an empty file is no video either, but it would no longer be checking plain text. Calling `flush()` inside the condition makes that error visible, and `errorString()` supplies the reason. The comment about the buffered text being written on return has to change with it.

No extra test is needed for messages that appear only when a test is already failing. What matters is that the successful paths return the same `mov` path, the same `file.fileName()` and the same converted bitmap, and they do. `SequenceFailure` and `OpeningFailureKind` come from headers that are already included, so no new include is needed.

@@ -98,10 +98,12 @@
     QProcess make;
     make.start(QStringLiteral("bash"), {QStringLiteral(MOBIREL_FIXTURE_SCRIPTS "/make-phone-clip"),
                                         QString::fromLatin1(c.kind), dir.path()});
-    // The exit code means something only once the process has ended, so the wait comes first in
-    // the condition. The script's error output goes into the failure message.
-    ASSERT_TRUE(make.waitForFinished(120000) && make.exitCode() == 0)
+    // The exit code means something only once the script has ended by itself. One that never
+    // started or ran out of time may have printed nothing, so QProcess's reason is given first.
+    ASSERT_TRUE(make.waitForFinished(120000) && make.exitStatus() == QProcess::NormalExit)
+        << make.errorString().toStdString() << "\n"
         << make.readAllStandardError().toStdString();
+    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     const std::optional<VideoSummary> summary =
         ReadVideoSummary(library, dir.filePath(QString::fromLatin1(c.file)));
     // Stops here on an empty result, since the checks below dereference it.
@@ -284,7 +286,15 @@
       QStringLiteral("ffmpeg"),
       {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
        QStringLiteral("-i"), mp4, QStringLiteral("-c"), QStringLiteral("copy"), mov});
-  return copy.finished && copy.exitCode == 0 ? mov : QString();
+  if (!copy.finished || copy.exitCode != 0) {
+    // Reported here, because the empty path cannot carry ffmpeg's reason to the test.
+    ADD_FAILURE() << "ffmpeg "
+                  << (copy.finished ? "exited with code " + std::to_string(copy.exitCode)
+                                    : std::string("did not run to its end"))
+                  << " while copying the clip into a MOV file: " << copy.complaint.toStdString();
+    return {};
+  }
+  return mov;
 }
 
 // Gives each row its own folder and an FFmpeg-backed library, so the files are really decoded.
@@ -299,11 +309,21 @@
     // latter. The pointer refers into the local opening, which therefore has to live until the
     // picture is read.
     auto* sequence = std::get_if<std::unique_ptr<PictureSequence>>(&opening);
-    if (sequence == nullptr)
+    if (sequence == nullptr) {
+      const OpeningFailureKind kind = std::get<SequenceFailure>(opening).kind;
+      ADD_FAILURE() << "the sequence did not open: "
+                    << (kind == OpeningFailureKind::NoDecoder
+                            ? "no decoder delivers its pictures"
+                            : "the file cannot be read as a video");
       return {};
+    }
     SequencePicture first;
-    if ((*sequence)->Next(first) != NextPicture::Delivered)
+    const NextPicture next = (*sequence)->Next(first);
+    if (next != NextPicture::Delivered) {
+      ADD_FAILURE() << (next == NextPicture::End ? "the sequence ended before its first picture"
+                                                 : "the first picture could not be delivered");
       return {};
+    }
     return PackedFrameToImage(first.bitmap);
   }
 
@@ -419,10 +439,14 @@
                      // Plain text under a video extension: the content and not the name must
                      // decide that there is no preview.
                      QFile file(QDir(folder).filePath(QStringLiteral("notes.mp4")));
-                     if (!file.open(QIODevice::WriteOnly) || file.write("Mesures du 12 mars\n") < 0)
+                     // The text is buffered, so a full disk may show only when it is flushed.
+                     if (!file.open(QIODevice::WriteOnly) ||
+                         file.write("Mesures du 12 mars\n") < 0 || !file.flush()) {
+                       ADD_FAILURE() << "notes.mp4 could not be written: "
+                                     << file.errorString().toStdString();
                        return QString();
-                     // The file is closed, and its buffered text written out, when the local QFile
-                     // goes out of scope on return.
+                     }
+                     // The file is closed when the local QFile goes out of scope on return.
                      return file.fileName();
                    },
                    nullptr, nullptr, QSize(), 0}),
